The screen key tests cover only one key, S, opening one screen that always hands control back to the frame under it. They do not check the rest of the ЙЦУКЕН layout in both cases, a key added to a screen or replaced on its letter, a key that the opened screen sets itself, an opened screen that asks for the frame under it to be left, or a loop's own keys after an opened screen closes. The opened screen also draws the same button as the frame. Please cover these cases, so that a regression shows up here.

The fixture has one shape of frame: a Gauss header, the key S, and the return button's loop. S runs RunOpenedScreen, which clears the screen, writes one line, sets a hint, records what the front end offers and waits on a button until Escape clicks it. That proves that S works and that a screen can be opened and closed. It says little about the rest of what the screen key functions promise.

The first gap is the keyboard layout. Apart from S, the present lines check only two results of RussianLetterOnKey, P giving З and V giving М, and those calls type nothing. A key is supposed to answer in either case and as the Russian letter on the same key. In code page 866 the small Russian letters lie in two separate ranges, а to п and р to я. The small letter ы is in the second range, so S alone cannot reveal a mistake in handling the first one.

I therefore write the layout down as a table of 26 keys, each with its Latin capital, its Russian capital and its small Russian letter. For each key a test compares RussianLetterOnKey with the table and then types all four spellings at a frame that offers that key. The two old comparisons are not lost, because P with З and V with М are rows of the table. The character 1 is no letter key, so the function has to return an empty string for it.

As an example, take the key D and the typed letter в. The present lines never offer a key on D, so nothing there says whether в would open its screen. In the new loop the frame offers D, the script types в and then Escape, and opened must be 1. With the old frame, which offers only S, the same letter would have nothing to open.

To offer any letter, RunFrameWithKey takes the letter as a parameter with 'S' as its default, so the existing calls keep their meaning. The key itself comes from a small helper, OpeningKey, because the test of the loop's own keys needs the same key without the return button's loop. Passing a whole list of keys to the frame would be more general, but none of the cases needs that.

The second gap is in the button. Both screens currently call WaitReturnButton with its default text, so the opened screen and the frame show the same characters in row 23. The check that row 23 holds kReturnButton after the opened screen closes would pass even if that row had been left over from the opened screen. The method frame header provides kBackButton for exactly this kind of screen, so the opened screen now uses it. The first test then requires kBackButton inside and kReturnButton afterwards.

I compare only the text of the back button and not its colour. The lines I work from do not fix which colour the button has at the moment shownInside is copied, after the click's tones. The text is enough to tell the two buttons apart. The English hint inside the opened screen is recorded next to the Russian one, since only the Russian one is checked today.

The remaining cases need the opened screen to do something extra before it waits. Copying RunOpenedScreen for each of them would repeat the clearing, the hint and the recording. Instead the fixture holds an optional function, inOpenedScreen, which runs after the hint is set and before the offered keys are read. Left empty, it changes nothing for the other tests. Its position matters, because keysInside and hintInside then include whatever keys the function sets.

The first use is an opened screen with a key of its own. The script types D, S, S, D, then Escape twice, then D again. The first D finds only S on offer, S opens the second screen, and the second S must do nothing there because the frame's keys do not answer inside it. D then opens a third screen, the two Escapes close the third and second screens, and the last D meets the frame again. So opened and third are both 1, and two clicks of three tones each give 6 tones.

That test also looks at the second screen after the third one closes. Its own line must still stand in row 10, and row 12, where the third screen wrote, must be blank. At the end the frame's hint names S again, which shows that two nested restores each bring back the right screen. A single level cannot show that.

The second use is LeaveScreenUnderKey. When the opened screen asks for it, the frame has to be left as Escape leaves it once that screen is over. One Escape in the script must therefore produce 6 tones, and RunFrameWithKey must return so that the program ends with exit code 0. Just before the end I read the program's own screen and expect kReturnButton in row 23, so the button clicked second belongs to the frame. The case without the request is already covered by the first test, which expects 3 tones.

AddScreenKey gets a test with S set first, D added, and then S added again with another label and action. The front end must offer two keys, the new S and the D, and typing both must run the new action and D's action once each and the old one not at all. The header says that a key takes the place of one on the same letter, but it does not say where in the list the newcomer stands. I therefore count the buttons with std::count instead of comparing positions, and I search the hint for each name instead of fixing the whole line.

The last case concerns keys that a loop takes itself. The existing test holds its loop inside a lambda, and I move that loop into the fixture as RunLoopWithOwnKeys, so both tests run the same code with the same targets. The new script is Right, S, PageDown, Escape, Left. PageDown arrives while the opened screen reads, and that screen names no such key, so it must not reach the outer loop. The expected list is Right and Left, which also shows that the loop's keys are active again after the restore.

All the expectations rest on what the console headers state and on the hint format that the existing checks already fix, such as a comma, the letter, the Russian letter in brackets and the label. The implementation behind them is probably straightforward here, but the one thing still worth checking on a first run is that a key's action that draws nothing, as in the AddScreenKey test, is accepted like any other. I also include optional directly, because the moved loop uses std::optional, along with algorithm for std::count and functional for the fixture's function.

@@ -1,8 +1,12 @@
 // Screen keys: a letter key opens a screen of the program's own from a loop that reads the pointer, and
-// the loop's screen comes back as it was; and the keys that a screen's loop takes itself.
+// the loop's screen comes back as it was, or is left too where the opened screen asks for it; and the
+// keys that a screen's loop takes itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,48 @@
 
 using platform::KeyCode;
 
+// A letter key: its Latin capital letter, and the ЙЦУКЕН letter on the same key, capital and small.
+struct LayoutKey {
+  char latin;
+  const char* russian;
+  const char* russianSmall;
+};
+
+constexpr LayoutKey kLayout[] = {
+    {'Q', "Й", "й"}, {'W', "Ц", "ц"}, {'E', "У", "у"}, {'R', "К", "к"}, {'T', "Е", "е"}, {'Y', "Н", "н"},
+    {'U', "Г", "г"}, {'I', "Ш", "ш"}, {'O', "Щ", "щ"}, {'P', "З", "з"}, {'A', "Ф", "ф"}, {'S', "Ы", "ы"},
+    {'D', "В", "в"}, {'F', "А", "а"}, {'G', "П", "п"}, {'H', "Р", "р"}, {'J', "О", "о"}, {'K', "Л", "л"},
+    {'L', "Д", "д"}, {'Z', "Я", "я"}, {'X', "Ч", "ч"}, {'C', "С", "с"}, {'V', "М", "м"}, {'B', "И", "и"},
+    {'N', "Т", "т"}, {'M', "Ь", "ь"},
+};
+
 class ScreenKeysTest : public ScreenTest {
  protected:
-  // A method's frame whose return button loop offers S, which opens a screen with a button of its own.
-  void RunFrameWithKey() {
+  // A loop that takes three keys itself and notes them. It has no exit of its own; RunUntilIdle
+  // breaks it off when the script runs dry. The list therefore lives with the caller.
+  void RunLoopWithOwnKeys(std::vector<KeyCode>& taken) {
+    // Up is left out of the loop's own keys on purpose: it should still move the pointer while the
+    // other three are handed to the loop.
+    SetKeyTargets({23}, 23, {KeyCode::Left, KeyCode::Right, KeyCode::PageDown});
+    bool left = false;
+    bool right = false;
+    for (;;) {
+      ReadMouse(MouseCol, MouseRow, left, right);
+      while (const std::optional<KeyCode> key = TakeLoopKey()) taken.push_back(*key);
+    }
+  }
+
+  ScreenKey OpeningKey(char letter) {
+    return {letter, "шаги", "steps", [this] { RunOpenedScreen(); }, "", ""};
+  }
+
+  // A method's frame whose return button loop offers one key, which opens a screen with a button of
+  // its own.
+  void RunFrameWithKey(char letter = 'S') {
     // The header has to come first: drawing one drops the screen keys set before it, as
     // TheScreenKeysGoWithAClearedScreen shows.
     DrawMethodHeader(kGaussTitle);
-    SetScreenKeys({{'S', "шаги", "steps", [this] { RunOpenedScreen(); }, "", ""}});
+    SetScreenKeys({OpeningKey(letter)});
     WaitReturnButton();
   }
 
@@ -39,14 +77,17 @@
     ClearScreen();
     DrawLine(10, kWhite, "ДРУГОЙ ЭКРАН");
     SetScreenHint("Esc — назад", "Esc: back");
-    // Read before this screen's own wait, so the lists show what is offered right after the clear
-    // and the new hint.
+    if (inOpenedScreen) inOpenedScreen();
+    // Read before this screen's own wait, so the lists show what is offered right after the clear,
+    // the new hint and what the test added.
     keysInside = frontEnd.ScreenKeys();
     hintInside = frontEnd.Hint();
-    // Makes the return button's row reachable by keys, so that the queued Escape can end the inner
+    englishHintInside = frontEnd.EnglishHint();
+    // Makes the back button's row reachable by keys, so that the queued Escape can end the inner
     // wait.
     SetKeyTargets({kReturnButtonRow}, kReturnButtonRow);
-    WaitReturnButton();
+    // Not the frame's button, so that row 23 tells the two screens apart.
+    WaitReturnButton(kBackButton);
     shownInside = frontEnd.Shown();
   }
 
@@ -55,6 +96,9 @@
   int opened = 0;
   std::vector<platform::ScreenKeyButton> keysInside;
   std::string hintInside;
+  std::string englishHintInside;
+  // What a test has the opened screen do besides, once it is drawn and before it waits.
+  std::function<void()> inOpenedScreen;
   platform::TextScreen shownInside;
 };
 
@@ -84,6 +128,8 @@
   EXPECT_TRUE(HasLine(shownInside, 15, 10, "ДРУГОЙ ЭКРАН", kWhite));
   EXPECT_TRUE(keysInside.empty()) << "the loop's keys do not answer inside the screen they opened";
   EXPECT_EQ(hintInside, "Esc — назад");
+  EXPECT_EQ(englishHintInside, "Esc: back");
+  EXPECT_EQ(TextAt(shownInside, kLineColumn, kReturnButtonRow, kLineWidth), kBackButton);
   // One click plays three tones, so exactly three rule out a second click on the outer button.
   EXPECT_EQ(frontEnd.PlayedTones().size(), 3u) << "the opened screen's button alone was clicked";
 
@@ -117,8 +163,25 @@
     RunUntilIdle([this] { RunFrameWithKey(); });
     EXPECT_EQ(opened, 0) << typed;
   }
-  EXPECT_EQ(RussianLetterOnKey('P'), "З");
-  EXPECT_EQ(RussianLetterOnKey('V'), "М");
+}
+
+TEST_F(ScreenKeysTest, EachLetterOfTheLayoutOpensTheScreenOfItsKey) {
+  // The small Russian letters lie in two ranges of code page 866, so one letter does not speak for all.
+  for (const LayoutKey& key : kLayout) {
+    EXPECT_EQ(RussianLetterOnKey(key.latin), key.russian) << key.latin;
+    const std::string latin(1, key.latin);
+    const std::string latinSmall(1, static_cast<char>(key.latin - 'A' + 'a'));
+    for (const std::string& typed : {latin, latinSmall, std::string(key.russian), std::string(key.russianSmall)}) {
+      pc::Install(frontEnd);
+      ResetProgramGlobals();
+      opened = 0;
+      frontEnd.Type(typed);
+      frontEnd.Key(KeyCode::Escape);
+      RunUntilIdle([this, &key] { RunFrameWithKey(key.latin); });
+      EXPECT_EQ(opened, 1) << typed << " on the key " << key.latin;
+    }
+  }
+  EXPECT_EQ(RussianLetterOnKey('1'), "");
 }
 
 TEST_F(ScreenKeysTest, AKeyTypedWhileTheProgramDidNotReadOpensNothing) {
@@ -134,6 +197,20 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(ScreenKeysTest, AnOpenedScreenCanHaveTheFrameUnderItLeftToo) {
+  inOpenedScreen = [] { LeaveScreenUnderKey(); };
+  frontEnd.Type("S");
+  frontEnd.Key(KeyCode::Escape);  // the opened screen's button; nothing is queued for the frame's
+  const int exitCode = RunUntilEnd([this] {
+    RunFrameWithKey();
+    EXPECT_EQ(TextAt(pc::Screen(), kLineColumn, kReturnButtonRow, kLineWidth), kReturnButton);
+    pc::EndProgram(0);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(frontEnd.PlayedTones().size(), 6u) << "both buttons were clicked, one after the other";
+}
+
 TEST_F(ScreenKeysTest, TheScreenKeysGoWithAClearedScreen) {
   RunUntilIdle([this] {
     DrawMethodHeader(kGaussTitle);
@@ -149,6 +226,59 @@
   EXPECT_EQ(frontEnd.Hint(), "Esc — вернуться в меню");
 }
 
+TEST_F(ScreenKeysTest, AnAddedKeyStandsBesideTheOthersAndReplacesOneOnItsLetter) {
+  int replaced = 0;
+  int added = 0;
+  frontEnd.Type("SD");
+  RunUntilIdle([this, &replaced, &added] {
+    DrawMethodHeader(kGaussTitle);
+    SetScreenKeys({{'S', "шаги", "steps", [&replaced] { ++replaced; }, "", ""}});
+    AddScreenKey({'D', "данные", "data", [&added] { ++added; }, "", ""});
+    AddScreenKey({'S', "ход", "course", [this] { ++opened; }, "", ""});
+    WaitReturnButton();
+  });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(opened, 1);
+  // Counted, since the order of the keys is not what matters here.
+  const std::vector<platform::ScreenKeyButton>& keys = frontEnd.ScreenKeys();
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), platform::ScreenKeyButton{'S', "ход", "course"}), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), platform::ScreenKeyButton{'D', "данные", "data"}), 1);
+  EXPECT_NE(frontEnd.Hint().find("S (Ы) — ход"), std::string::npos);
+  EXPECT_NE(frontEnd.Hint().find("D (В) — данные"), std::string::npos);
+}
+
+TEST_F(ScreenKeysTest, TheOpenedScreensOwnKeyAnswersInsideThatScreenAlone) {
+  int third = 0;
+  inOpenedScreen = [&third] {
+    const auto runThirdScreen = [&third] {
+      ++third;
+      ClearScreen();
+      DrawLine(12, kWhite, "ТРЕТИЙ ЭКРАН");
+      SetKeyTargets({kReturnButtonRow}, kReturnButtonRow);
+      WaitReturnButton(kBackButton);
+    };
+    SetScreenKeys({{'D', "данные", "data", runThirdScreen, "", ""}});
+  };
+  frontEnd.Type("DSSD");  // D means nothing to the frame, nor S to the screen it opened
+  frontEnd.Key(KeyCode::Escape);
+  frontEnd.Key(KeyCode::Escape);
+  frontEnd.Type("D");  // back on the frame, again nothing
+  RunUntilIdle([this] { RunFrameWithKey(); });
+
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(frontEnd.PlayedTones().size(), 6u) << "the two opened screens' buttons alone were clicked";
+  ASSERT_EQ(keysInside.size(), 1u);
+  EXPECT_EQ(keysInside[0], (platform::ScreenKeyButton{'D', "данные", "data"}));
+  EXPECT_EQ(hintInside, "Esc — назад, D (В) — данные");
+  // Taken after the third screen was over: the second one had come back.
+  EXPECT_TRUE(HasLine(shownInside, 15, 10, "ДРУГОЙ ЭКРАН", kWhite));
+  EXPECT_TRUE(RowIsBlank(shownInside, 12));
+  EXPECT_EQ(frontEnd.Hint(), "Esc — вернуться в меню, S (Ы) — шаги");
+}
+
 TEST_F(ScreenKeysTest, AKeyWithNothingToOpenIsNamedWithItsReasonAndGetsNoButton) {
   frontEnd.Type("S");
   RunUntilIdle([] {
@@ -166,24 +296,28 @@
 TEST_F(ScreenKeysTest, TheLoopsOwnKeysReachItInOrderAndMoveNoPointer) {
   std::vector<KeyCode> taken;
   for (const KeyCode key : {KeyCode::Right, KeyCode::PageDown, KeyCode::Left, KeyCode::Up}) frontEnd.Key(key);
-  RunUntilIdle([&taken] {
-    // Up is left out of the loop's own keys on purpose: it should still move the pointer while the
-    // other three are handed to the loop.
-    SetKeyTargets({23}, 23, {KeyCode::Left, KeyCode::Right, KeyCode::PageDown});
-    bool left = false;
-    bool right = false;
-    // The loop has no exit of its own; RunUntilIdle breaks it off when the script runs dry. The
-    // list therefore lives outside the lambda.
-    for (;;) {
-      ReadMouse(MouseCol, MouseRow, left, right);
-      while (const std::optional<KeyCode> key = TakeLoopKey()) taken.push_back(*key);
-    }
-  });
+  RunUntilIdle([this, &taken] { RunLoopWithOwnKeys(taken); });
   EXPECT_EQ(taken, (std::vector<KeyCode>{KeyCode::Right, KeyCode::PageDown, KeyCode::Left}));
   // Row 23 in the targets is pointer row 22, which counts from 0.
   EXPECT_EQ(pc::Mouse().Pointer().row, 22) << "Up, not the loop's, still led the pointer to the line";
   EXPECT_EQ(pc::Mouse().Pointer().column, 40);
 }
 
+TEST_F(ScreenKeysTest, TheLoopsOwnKeysComeBackWithItsScreen) {
+  std::vector<KeyCode> taken;
+  frontEnd.Key(KeyCode::Right);
+  frontEnd.Type("S");
+  frontEnd.Key(KeyCode::PageDown);  // read by the opened screen, which has no use for it
+  frontEnd.Key(KeyCode::Escape);
+  frontEnd.Key(KeyCode::Left);
+  RunUntilIdle([this, &taken] {
+    DrawMethodHeader(kGaussTitle);
+    SetScreenKeys({OpeningKey('S')});
+    RunLoopWithOwnKeys(taken);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(taken, (std::vector<KeyCode>{KeyCode::Right, KeyCode::Left}));
+}
+
 }  // namespace
 }  // namespace screens
